Some rows of the life diagrams have to line up with the rows around them, but their positions are spread over hand-counted gaps, so moving one glyph means recounting the rest. The glance diagram also shows the effect: a SCOPED or MOVEMENT count of two or more digits shifts the labels to its right away from their arrowheads. Let the fork, count and branch rows state the columns they align on. In the glance, MOVEMENT and DECAY should hold their place for counts of up to three digits, and longer counts must not run into the next label. Other output stays as it is.

The rows in question are drawn as a chain of appends, in which every horizontal position is the sum of the spaces and glyphs written before it. In the glance fork, for instance, the three arrowheads come from a gap of 8 after the rail and two gaps of 10. A comment then has to explain that this means columns 15, 26 and 37. The code never states the columns themselves, although they are what the neighbouring rows have to agree on.

That is awkward to maintain, and the comments admit it. The one above the fork says that moving one offset means moving the others with it. The transition diagram repeats 22 and 28 to get its bars under the bullet and the corner, and the bounds diagram needs exactly 29 spaces to bring a second bar to column 49. Each of these numbers is derived by hand from a column that appears only in prose.

The counts row shows the same weakness in its output. SCOPED starts in column 11, and with a one-digit count its label is 8 columns wide. After a fixed gap of 3, MOVEMENT starts in column 22, and by the same sum DECAY starts in column 35. The gaps are constant and the counts are not padded, so any extra digit moves everything to its right, while the arrowheads above stay where they are.

Take counts of 12, 3 and 1. Today "SCOPED 12" fills columns 11 to 19, the three spaces follow, and MOVEMENT starts in column 23 instead of 22. DECAY then starts in 36 instead of 35. When rows state their columns, the same input gives a gap of two spaces after "SCOPED 12", so MOVEMENT is back in column 22. Its one-digit count leaves the usual three spaces, and DECAY is back in column 35.

So I want a small row type in the anonymous namespace that knows the column it has reached. Its `at` takes a target column, a colour and a text, writes the spaces that are still missing, and advances by the visible width of the text. I call it `DiagramRow`. It writes straight into the string the caller owns and holds nothing beyond one row, which fits the way these renderers already append their output.

Measuring the text has to go through `rtVisibleWidth` and not through `size()`. The arrowheads and box-drawing glyphs take several bytes each in UTF-8 but one column on screen, and a byte count would pull every later piece of the row to the left. The function counts code points after removing style sequences, so it also gives 1 for the "—" that `rtCounts` holds for a class without a count. A glance without any counts therefore keeps its present layout.

A simpler fix would be to pad each count to a fixed width with `base::padRight`. That would cure the two-digit case, but it would put the trailing spaces inside the bold, coloured text and leave every other row with its hand-counted gaps. It would also bring in one more number that has to agree with the columns. Stating the column solves the count problem and the maintenance problem with the same few lines, so I prefer it.

A count can still be too long for its slot, and then the target column has already been reached. Writing no space there would glue "SCOPED 1234" to MOVEMENT, since that text ends in column 21 and the next label wants column 22. So `at` always writes at least one space. MOVEMENT then starts in column 23, and with a count of 5 it ends in column 32, so DECAY is still placed in column 35 after two spaces. One oversized count does not have to disturb the whole row.

The limit for holding the columns exactly follows from those widths. "SCOPED 123" is 10 columns wide and ends in column 20, which leaves one free column before 22. "MOVEMENT 123" is 12 columns wide, ends in column 33 and again leaves one before 35. Three digits are therefore the most that either slot can take without moving its neighbour. DECAY is the last piece, so its count can push nothing.

The escape sequences deserve as much care as the spaces, because a test that compares whole strings notices a moved reset even where the screen looks the same. The fork rows today change colour without a reset in between, while the counts row resets after every label. I keep both habits: `at` leaves its colour on, an explicit `reset` closes it where the present code does, and `end` writes the final reset and the line end. For one-digit counts the bytes are then the same as now.

Bold needs a little thought too. The labels write `rtBold` before the colour, while the arrowheads write only a colour. An optional last argument to `at` covers both, and it is written ahead of the colour so that the order of the sequences does not change. The second bar in the transition and bounds rows sets no colour of its own today and simply continues in `rtMuted`. An empty colour argument expresses that without adding a sequence.

Inside the glance, these rows follow the rail, so they begin in column 7 and not at the left edge. A short `glanceRow` writes the rail and returns a row that starts there, which lets the fork be written with 15, 26 and 37 directly. The stem above the fork keeps its offset of 19 after the rail, which is column 26 as well. Single-piece rows like that one have no gaps to add up, so I leave them alone.

In the response fork the arrowheads sit in columns 14, 31 and 48, while the stem drawn just above is in column 32. With the columns written out, that difference of one becomes easy to see. I do not correct it here, because the goal is to leave the other diagrams as they are, and moving the stem is a separate decision about the drawing. In the transition, the bars go to 22 and 51 and the branch label to 28. In the bounds diagram they go to 19 and 49.

A test should render the glance with counts of 12, 3 and 1, strip the styles, and check that MOVEMENT and DECAY begin in columns 22 and 35. A second case with a SCOPED count of 1234 should find exactly one space before MOVEMENT. The existing case that renders a glance from no lines at width 78 guards the unchanged layout, and full-string comparisons of the response, transition and bounds sections would pin that their bytes do not move.

@@ -34,6 +34,43 @@
   // glanceRail the spaces count from the rail, not from the left edge.
   rtAppendSpaces(out, spaces);
   out.append(colour).append(text).append(rtReset).append("\n");
+}
+
+// One diagram row whose pieces are placed by column, counted from 0 at the left edge.
+class DiagramRow {
+ public:
+  // The column is where the next glyph falls, so a row that other code began can be continued.
+  explicit DiagramRow(std::string& out, size_t column = 0) : out_(out), column_(column) {}
+
+  // At least one space goes in front of the text, so a piece that has already reached the column
+  // pushes this one to the right instead of touching it. The colour stays on after the text, and an
+  // empty colour keeps the one before.
+  DiagramRow& at(size_t column, std::string_view colour, std::string_view text,
+                 std::string_view weight = {}) {
+    size_t gap = column > column_ ? column - column_ : 1;
+    rtAppendSpaces(out_, gap);
+    out_.append(weight).append(colour).append(text);
+    column_ += gap + rtVisibleWidth(text);
+    return *this;
+  }
+
+  DiagramRow& reset() {
+    out_.append(rtReset);
+    return *this;
+  }
+
+  // Closes the colour of the last piece together with the row.
+  void end() { out_.append(rtReset).append("\n"); }
+
+ private:
+  std::string& out_;
+  size_t column_;
+};
+
+// A diagram row that begins with the rail; its columns still count from the left edge.
+DiagramRow glanceRow(std::string& out) {
+  glanceRail(out);
+  return DiagramRow(out, 7);
 }
 
 // The first line whose trimmed text holds a decimal count directly followed by the phrase.
@@ -122,29 +159,15 @@
   out.append(rtBold).append(rtViolet).append("◆ REFLEX EVALUATION").append(rtReset).append("\n");
   glanceRail(out);
   indentedText(out, 19, rtMuted, "│");
-  glanceRail(out);
-  // Eight spaces after the rail put the left corner in column 15 and the junction eleven columns
-  // later, in column 26, right under the stem drawn with offset 19. Moving one of these offsets
-  // means moving the others with it.
-  indentedText(out, 8, rtMuted, "┌──────────┼──────────┐");
-  glanceRail(out);
-  // The arrowheads fall in columns 15, 26 and 37, under the corners and junction of the fork: each
-  // gap of 10 plus the arrowhead itself makes a step of 11. A new colour replaces the one before,
-  // so one reset at the end is enough.
-  rtAppendSpaces(out, 8);
-  out.append(rtCyan).append("▼");
-  rtAppendSpaces(out, 10);
-  out.append(rtBlue).append("▼");
-  rtAppendSpaces(out, 10);
-  out.append(rtRed).append("▼").append(rtReset).append("\n");
-  glanceRail(out);
-  rtAppendSpaces(out, 4);
-  // The counts are inserted as text without padding, so a count of two digits pushes the labels to
-  // its right by one column.
-  out.append(rtBold).append(rtCyan).append("SCOPED ").append(counts.scoped).append(rtReset);
-  out.append("   ").append(rtBold).append(rtBlue).append("MOVEMENT ").append(counts.movement);
-  out.append(rtReset).append("   ").append(rtBold).append(rtRed).append("DECAY ");
-  out.append(counts.decay).append(rtReset).append("\n");
+  // The corners and the junction of the fork fall in columns 15, 37 and 26, and the arrowheads stand
+  // under them. The stem above, drawn with offset 19 after the rail, is in column 26 too.
+  glanceRow(out).at(15, rtMuted, "┌──────────┼──────────┐").end();
+  glanceRow(out).at(15, rtCyan, "▼").at(26, rtBlue, "▼").at(37, rtRed, "▼").end();
+  // Counts of up to three digits leave the labels to their right in place.
+  DiagramRow labels = glanceRow(out);
+  labels.at(11, rtCyan, "SCOPED " + counts.scoped, rtBold).reset();
+  labels.at(22, rtBlue, "MOVEMENT " + counts.movement, rtBold).reset();
+  labels.at(35, rtRed, "DECAY " + counts.decay, rtBold).end();
   glanceRail(out);
   indentedText(out, 19, rtCyan, "│");
   glanceRail(out);
@@ -159,10 +182,7 @@
   out.append("╱");
   rtAppendSpaces(out, 10);
   out.append("╲").append("\n");
-  glanceRail(out);
-  rtAppendSpaces(out, 11);
-  out.append(rtWhite).append("continue").append(rtReset).append("   ");
-  out.append(rtAmber).append("rollback/hold").append(rtReset).append("\n");
+  glanceRow(out).at(18, rtWhite, "continue").reset().at(29, rtAmber, "rollback/hold").end();
   // The corner is written at column 6 in place of a rail, which ends the bar. Thirty dashes then
   // fill columns 7 to 36 and bring the arrow to column 37.
   rtAppendSpaces(out, 6);
@@ -305,12 +325,7 @@
   out.append(rtBold).append(rtViolet).append("◆ AUTHORIZED RESPONSE").append(rtReset).append("\n");
   indentedText(out, 32, rtMuted, "│");
   indentedText(out, 14, rtMuted, "┌────────────────┼────────────────┐");
-  rtAppendSpaces(out, 14);
-  out.append(rtCyan).append("▼");
-  rtAppendSpaces(out, 16);
-  out.append(rtBlue).append("▼");
-  rtAppendSpaces(out, 16);
-  out.append(rtRed).append("▼").append(rtReset).append("\n");
+  DiagramRow(out).at(14, rtCyan, "▼").at(31, rtBlue, "▼").at(48, rtRed, "▼").end();
   out.append("\n");
   rtResponseCards(out, counts.scoped, counts.movement, counts.decay);
   out.append("\n");
@@ -374,17 +389,12 @@
   rtAppendSpaces(out, 4);
   out.append(rtBold).append(rtWhite).append("CURRENT EXECUTION ●").append(rtReset).append(rtMuted);
   // The bullet stands in column 22, so 28 dashes fill columns 23 to 50 and the corner lands in
-  // column 51. The next row repeats the same 22 and 28 to place its two bars under the bullet and
-  // the corner.
+  // column 51. The next row names these two columns to place its bars under the bullet and the
+  // corner.
   rtAppendRepeat(out, "─", 28);
   out.append("┐").append(rtReset).append("\n");
-  rtAppendSpaces(out, 22);
-  out.append(rtMuted).append("│");
-  rtAppendSpaces(out, 28);
-  out.append("│").append(rtReset).append("\n");
-  rtAppendSpaces(out, 22);
-  out.append(rtMuted).append("└────").append(rtReset).append(" ");
-  out.append(rtBold).append(rtBlue).append("candidate execution ○").append(rtReset).append("\n");
+  DiagramRow(out).at(22, rtMuted, "│").at(51, {}, "│").end();
+  DiagramRow(out).at(22, rtMuted, "└────").reset().at(28, rtBlue, "candidate execution ○", rtBold).end();
   indentedText(out, 38, rtCyan, "│");
   indentedText(out, 34, rtCyan, "readiness");
   indentedText(out, 38, rtCyan, "│");
@@ -417,12 +427,9 @@
   out.append(rtBold).append(rtViolet).append("◆ REFLEX EVALUATION").append(rtReset).append("\n");
   indentedText(out, 34, rtMuted, "│");
   // The left corner is in column 19, the junction in column 34 under the stem, and the right
-  // corner in column 49; the 29 spaces in the next row keep its second bar in column 49.
+  // corner in column 49; the bars of the next row stand under the two corners.
   indentedText(out, 19, rtMuted, "┌──────────────┴──────────────┐");
-  rtAppendSpaces(out, 19);
-  out.append(rtMuted).append("│");
-  rtAppendSpaces(out, 29);
-  out.append("│").append(rtReset).append("\n");
+  DiagramRow(out).at(19, rtMuted, "│").at(49, {}, "│").end();
 
   // Each column starts with its heading, so both headings appear even when no facts were found.
   std::vector<std::string> left;
